The grid benchmark times only two moments: the first rows and the jump to the last row. It says nothing about scrolling page by page, where a grid has to read rows backwards from the end of the table. I want to be able to ask for that by setting QM_BENCH_PAGES to a number of pages. Each round then times that many Page Up presses from the last row for both programs and reports the median and the slowest, with the ratio. A bad value is refused. Without the variable, and for snapshots, runs and output stay as they are, and the closing ratio never includes paging.

The benchmark puts two programs on one screen and times them from outside. A round ends with Ctrl+End: `RunRound` waits for the last row, lets the screen settle for `QuietEndMs`, saves a picture, reads the resident memory and kills the program. The `TRound` it returns holds `First`, `Last`, the memory and the number of questions answered, so a round has no figure for moving through the table a page at a time.

That gap matters because a jump and a page are different work. Ctrl+End is one request, and a grid can answer it by reading the tail of the table once. Page Up from there asks for the rows just before the ones on screen, again and again. `TRowSource`, which the program's datasets read through, keeps a forward stream open so that reading on costs nothing, and handles jumps and reads from the end separately. A grid could therefore look good on both present figures and still stutter on every page.

The pieces for such a measurement are already in place. `WaitRows` takes a `before` image and returns the clock time at which the data area differs from it and shows rows without placeholder cells. That is the right end condition for a page too, since the peer paints pink placeholders while rows are on their way. Using the same function for both programs also keeps the new figure comparable with the time to the last row.

I make paging opt-in through `QM_BENCH_PAGES`. An environment variable suits this program, which already uses one, `QM_BENCH_KEEP`, as a switch for its runs. A third positional argument would force the caller to spell out the mode just to reach it. More importantly, an always-on phase would lengthen every run and could make a run fail that passes today.

The phase goes after `ResidentKb`, not before it. The header comment defines the memory figure as the one taken once the screen has settled after the jump to the last row. Paging loads more rows and probably moves that number, so memory has to be read first. At that point `screen` also holds the settled last-row picture, which is exactly the `before` image the first press needs.

The first press needs care. After Ctrl+End the cursor is on the last row, probably at the bottom of the view, and the first Page Up may only take it to the top of the same page. That is cheaper than a real page, and the two grids need not agree on it. So `TimePages` presses the key once more than asked and drops the first time, while still waiting for its effect as for any other press. The wait matters: if the drop were a bare key press with a fixed pause, a slow answer could be credited to the next press.

Between presses the screen has to come to rest, otherwise leftover painting of one page would count as the change that ends the next one. `WaitStable` does this with its own quiet spell, `QuietPageMs`, of 500 ms. The spells used for a click and for the end of a phase are 1000 and 3000 ms, which would make a run of many pages needlessly long. The pause lies outside the measured interval, so it does not enter any figure.

Take `QM_BENCH_PAGES=5`. Today the variable is ignored, and the round ends after the memory is read. With the phase in place, Page Up is pressed six times and five presses are timed. If those five take 40, 30, 35, 90 and 32 ms, the round keeps 35 as `Page` and 90 as `SlowestPage`. The median alone would hide the 90 ms hitch, and a hitch is what a user notices while scrolling.

I keep two numbers per round instead of pooling every press into one spread. `PrintSpread` words its result as a number of rounds, so feeding it 15 presses from 3 rounds would print "15 rounds", which is false. Per-round medians and per-round slowest presses keep that text true, and the ratio is then the median of our round medians over the peer's, formed the same way as the other time ratios.

The value needs checking before any work starts. An empty or unset variable means no paging, as does 0. Text that is no number, a negative number or anything above 1000 stops the program with a message and exit code 1, before the peer is even looked up. The upper bound has a practical reason: at the first row Page Up changes nothing, so `WaitRows` would run into its 120-second timeout. The peer's data area is 460 pixels high and shows at most a few dozen rows, so 1000 pages stay far from the top of a table of 1000000 rows.

Failures follow the existing pattern. If a press never shows rows, or the program dies, `TimePages` returns early and both new fields stay at -1. The check after each round then treats that like a missing `First` or `Last`, but only when paging was asked for, since -1 is the normal value otherwise. If `Last` itself failed, the phase is skipped, because paging from an unknown place means nothing and the run fails anyway. The last screen is saved as its own picture even on failure, so a person can see where it stopped.

The snapshot mode is documented as timing the opening only, and it leaves the last-row figures out of its closing summary. I set the page count to 0 there, so the variable has no effect in that mode beyond having its value checked. The extra report can then sit inside the block that already excludes snapshots.

Output must not shift for those who do not ask. The existing round line keeps its format, and paging prints a line of its own below it. The closing `ratio:` line still takes the worse of the first-rows and last-row ratios. A script may well compare that line with a limit, and it should mean the same whether or not paging ran, so the header comment says that paging stays out of it.

A useful check is one run without the variable, whose output should have the same lines as today, and one with a small count such as 3. The second should show the extra line in each round, the paging block in the summary and a `-pages.png` picture for each program and round. Values such as `abc`, `-1` and `1001` should end at once with the message. It is also worth looking at one of those pictures to confirm that our grid frame and the peer have both moved up by about the same number of pages.

@@ -5,7 +5,11 @@
 //    and no placeholder cells (the peer paints "loading..." cells in pink first);
 //  - last row: after a click into a cell and the screen settling, Ctrl+End (xdotool),
 //    until the data area has changed and again shows text and no placeholders;
-//  - resident memory of the program once the screen has settled after that.
+//  - resident memory of the program once the screen has settled after that;
+//  - paging, where QM_BENCH_PAGES=N asks for it (never for snapshots): after the
+//    memory is read, N presses of Page Up from the last row, each timed until the
+//    data area has changed and again shows text and no placeholders. The median and
+//    the slowest press of each round are kept; their ratio stays out of the last line.
 // A modal question of the peer that blocks the run ("the database is busy") is
 // answered No (go on waiting) when it holds things up; the time it takes counts.
 // Each figure is printed with the spread of its rounds, the programs taking turns.
@@ -45,6 +49,10 @@
 constexpr int QuietStartMs = 3000;
 constexpr int QuietClickMs = 1000;
 constexpr int QuietEndMs = 3000;
+constexpr int QuietPageMs = 500;
+// The most pages a round goes up: far fewer than the table has, since a press at the
+// first row changes nothing and would be waited for until the timeout.
+constexpr int MaxPages = 1000;
 constexpr int TimeoutMs = 120000;
 // Changes smaller than this many pixels (a blinking caret) do not count.
 constexpr int ChangedPixels = 40;
@@ -182,14 +190,53 @@
 
 struct TRound {
     double First = -1, Last = -1;
+    // Of the timed Page Up presses; -1 when none were asked for or one failed.
+    double Page = -1, SlowestPage = -1;
     qint64 RssKb = -1;
     int Questions = 0;
 };
 
+// The number of pages QM_BENCH_PAGES asks for: 0 when it is not set, -1 when it holds
+// anything but a number from 0 to MaxPages.
+int PagesAsked()
+{
+    if (qEnvironmentVariableIsEmpty("QM_BENCH_PAGES"))
+        return 0;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("QM_BENCH_PAGES", &ok);
+    return ok && pages >= 0 && pages <= MaxPages ? pages : -1;
+}
+
+// Goes up from the last row by Page Up, each press timed on its own; `screen` holds
+// the settled screen to start from. One press more than `pages` is made and the first
+// is not counted: it may only take the cursor from the bottom of the page to its top.
+// When a press shows no rows in time, the round's page figures stay -1.
+void TimePages(const QElapsedTimer& clock, QImage& screen, const QRect& area, const QProcess& program, int pages,
+               TRound& result)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= pages; ++i) {
+        const QImage before = screen;
+        const double key = clock.nsecsElapsed() / 1e6;
+        XDo({QStringLiteral("key"), QStringLiteral("Page_Up")});
+        const double shown = WaitRows(clock, screen, area, &before, program, result.Questions);
+        if (shown < 0)
+            return;
+        if (i > 0)
+            times.push_back(shown - key);
+        // What is still being painted must not pass for the next press's change.
+        WaitStable(clock, screen, QuietPageMs);
+    }
+    const TSpread spread = SpreadOf(times);
+    result.Page = spread.Median;
+    result.SlowestPage = spread.Max;
+}
+
 // One program's round. cell and area: where to click and where its data area is, or
-// empty to read "CELL x y GRID x y w h" from the program's output.
+// empty to read "CELL x y GRID x y w h" from the program's output. pages: how many
+// Page Up presses to time at the end, 0 for none.
 TRound RunRound(const QString& name, const QString& program, const QStringList& arguments, const QString& home,
-                QPoint cell, QRect area, const QString& shots, int round)
+                QPoint cell, QRect area, const QString& shots, int round, int pages)
 {
     TRound result;
     QDir().mkpath(home);
@@ -258,6 +305,11 @@
     WaitStable(clock, screen, QuietEndMs);
     screen.save(QStringLiteral("%1/%2-%3-last.png").arg(shots, name).arg(round));
     result.RssKb = ResidentKb(pid, "VmRSS:");
+    // Only now, so that the rows paging reads do not count in the memory figure.
+    if (pages > 0 && result.Last >= 0) {
+        TimePages(clock, screen, area, p, pages, result);
+        screen.save(QStringLiteral("%1/%2-%3-pages.png").arg(shots, name).arg(round));
+    }
     p.kill();
     p.waitForFinished(10000);
     return result;
@@ -324,6 +376,13 @@
             return SaveSnapshot(args.value(2));
         const int rounds = qMax(1, args.value(1).toInt());
         const QString mode = args.value(2, QStringLiteral("grid"));
+        const int asked = PagesAsked();
+        if (asked < 0) {
+            std::fprintf(stderr, "QM_BENCH_PAGES must be a number of pages from 0 to %d\n", MaxPages);
+            return 1;
+        }
+        // The snapshot mode times the opening only.
+        const int pages = mode == u"snapshot" ? 0 : asked;
         const QString peer = QStandardPaths::findExecutable(QStringLiteral("sqlitebrowser"));
         if (peer.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             std::fprintf(stderr, "sqlitebrowser and xdotool are needed (installed by hand for the benchmark)\n");
@@ -341,11 +400,12 @@
         const QString shots = folder + QStringLiteral("/shots");
         QDir().mkpath(shots);
         std::vector<double> oursFirst, oursLast, peerFirst, peerLast;
+        std::vector<double> oursPage, oursSlowest, peerPage, peerSlowest;
         qint64 oursRss = 0, peerRss = 0;
         for (int r = 1; r <= rounds; ++r) {
             const TRound ours = RunRound(QStringLiteral("ours"), app.applicationFilePath(),
                                          {QStringLiteral("--show"), folder, mode}, folder + QStringLiteral("/home-ours%1").arg(r),
-                                         QPoint(), QRect(), shots, r);
+                                         QPoint(), QRect(), shots, r, pages);
             // The peer, on a fresh home, places its window where ours is; its grid's
             // second row, NAME column, is at this point then, and its data area (left
             // of where its docks and questions sit) here.
@@ -353,12 +413,16 @@
                                            {QStringLiteral("-R"), QStringLiteral("-t"), QStringLiteral("BIG"), file,
                                             QStringLiteral("-geometry"), QStringLiteral("1000x700+0+0")},
                                            folder + QStringLiteral("/home-peer%1").arg(r), QPoint(162, 228),
-                                           QRect(84, 190, 370, 460), shots, r);
+                                           QRect(84, 190, 370, 460), shots, r, pages);
             std::printf("round %d: ours first %.0f ms, last %.0f ms, %lld kB; peer first %.0f ms, last %.0f ms, %lld kB, "
                         "%d questions answered\n",
                         r, ours.First, ours.Last, ours.RssKb, theirs.First, theirs.Last, theirs.RssKb, theirs.Questions);
+            if (pages > 0)
+                std::printf("round %d, page up: ours median %.0f ms, slowest %.0f ms; peer median %.0f ms, slowest %.0f ms\n",
+                            r, ours.Page, ours.SlowestPage, theirs.Page, theirs.SlowestPage);
             std::fflush(stdout);
-            if (ours.First < 0 || ours.Last < 0 || theirs.First < 0 || theirs.Last < 0) {
+            const bool pagesMissing = pages > 0 && (ours.Page < 0 || theirs.Page < 0);
+            if (ours.First < 0 || ours.Last < 0 || theirs.First < 0 || theirs.Last < 0 || pagesMissing) {
                 std::fprintf(stderr, "a program did not paint within the time limit (QM_BENCH_KEEP=1 keeps the screens in %s)\n",
                              qPrintable(shots));
                 return 1;
@@ -367,6 +431,12 @@
             oursLast.push_back(ours.Last);
             peerFirst.push_back(theirs.First);
             peerLast.push_back(theirs.Last);
+            if (pages > 0) {
+                oursPage.push_back(ours.Page);
+                oursSlowest.push_back(ours.SlowestPage);
+                peerPage.push_back(theirs.Page);
+                peerSlowest.push_back(theirs.SlowestPage);
+            }
             oursRss = qMax(oursRss, ours.RssKb);
             peerRss = qMax(peerRss, theirs.RssKb);
         }
@@ -379,6 +449,16 @@
             std::printf("last row after Ctrl+End: ratio %.2f\n", ol / pl);
             PrintSpread("  ours", oursLast);
             PrintSpread("  peer", peerLast);
+            if (pages > 0) {
+                // The spreads are over the rounds: of each round its median press and
+                // its slowest one.
+                std::printf("page up from the last row (%d pages a round): ratio %.2f\n", pages,
+                            SpreadOf(oursPage).Median / SpreadOf(peerPage).Median);
+                PrintSpread("  ours, median page", oursPage);
+                PrintSpread("  peer, median page", peerPage);
+                PrintSpread("  ours, slowest page", oursSlowest);
+                PrintSpread("  peer, slowest page", peerSlowest);
+            }
         }
         std::printf("resident memory: ours %lld kB, peer %lld kB, ratio %.2f\n", oursRss, peerRss,
                     double(oursRss) / double(peerRss));
